Opening or closing the serial port can hold up the user interface, above all when a COM name leads to a network port. The device search closes the port before its window appears and opens it again afterwards, and the port set-up dialog closes it when shown. Today nothing on screen tells the user that the program is busy at those moments, so it can look hung. Please show the wait cursor while the port is being closed or opened there. The normal cursor must be back before the search window, the set-up form or an error message appears.

Two jobs here touch the port directly. `closePort` calls `app().SXComm1->Close()` inside a `try` and shows an `EComm` through `showError`. The handler for `VX40zoeken1` calls `closePort`, runs the search window with `w->exec()`, and then calls `Open()` in a `try` block of its own. Both calls are synchronous and run on the user-interface thread, so the program cannot repaint or react until they return.

For a local serial device that is usually too short to notice. It need not be short in general: the set-up dialogs accept network ports as the target of a COM name, and opening one probably includes a connection attempt that can take a while. Closing involves the port's worker thread, and `TSXComm` has a step for waiting on it. In either case the user has just chosen a menu item or closed the search window and sees no response, which invites more clicks.

The smallest honest signal is the application's override cursor, set to `Qt::WaitCursor` for exactly the duration of the call. Moving `Open()` and `Close()` to another thread would remove the pause altogether, but the port's header assigns those operations to the user-interface thread and fires its events there. That would be a redesign of the port, not a small addition to the shell. A text in the main window would need wording in each program language, and it might not be painted before the blocking call begins.

The main risk with an override cursor is forgetting to take it down. Qt keeps these cursors on a stack, so every `setOverrideCursor` needs one matching `restoreOverrideCursor`, on the failure path too. I therefore tie the pair to an object, `PortBusyCursor`, whose constructor sets the cursor and whose destructor restores it. It is not copyable, because a copy would restore a cursor it never set.

Where that object lives matters as much as what it does. I declare it inside the `try` block, directly before the port call. When `Close()` or `Open()` throws an `EComm`, stack unwinding destroys the object before the body of the `catch` runs, so `showError` opens its box under the normal cursor. Declared one level further out, before the `try`, the object would still be alive while the modal message waits for an answer, and the box would look busy when it is really waiting for the user.

The search handler currently carries its own copy of the open-and-report logic. I move it into an `openPort` helper beside `closePort`, with the same shape: return when `app().SXComm1` is null, otherwise try the call and show an `EComm` under `ApplicationTitle`. The error caption, text and parent window stay as they are, and so does the order of closing, searching and opening. The handler still returns normally after a failed open, and the port is still opened whatever the search did.

Take a search on a port whose `Open()` succeeds after two seconds. Under the present lines `QGuiApplication::overrideCursor()` is null for the whole two seconds, provided nothing else has set one. Under the new lines it has the shape `Qt::WaitCursor` for those two seconds and is null again when `openPort` returns. If `Open()` throws instead, the present lines show the error after an unmarked pause. The new lines show the same error, but the pause carries the wait cursor and the box does not.

The search window itself must not inherit the cursor, because a search can run for a long time and the user needs its buttons. `closePort` has returned before `w->exec()` starts, so its cursor is already gone by then, and `openPort` begins only after `exec()` returns. The set-up dialog benefits without further code: its `OnShow` handler calls `closePort`, and that event fires when the form is about to be shown, so the cursor is back to normal when the form appears. I adjust the comment there to say so.

One thing still has to be checked. `Close()` and `Open()` can fire the port's deactivate and activate events, and the main window probably handles them by updating captions and starting to select the unit. If such a handler ever opened a modal message of its own, that message would appear under the wait cursor. The selection is built on an asynchronous runner, so I do not expect this. A port that is already closed may show the cursor for an instant, which is harmless, so I add no special case for it.

A test can pin this down without timing anything. A handler on the port's `OnActivate` or `OnDeactivate` can record the override cursor while the call is in progress and should find `Qt::WaitCursor`. A replacement for the message-box seam can record it when a failed open is reported and should find none. After the menu action returns, `QGuiApplication::overrideCursor()` should be null on both the successful and the failing path, which also catches an unbalanced stack.

@@ -12,19 +12,46 @@
 #include "core/UiSeams.h"
 #include "device/ApparaatZoeken.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 
 namespace vx {
 
 namespace {
 
-// Does nothing without a port. An EComm from closing is shown as an error under the application
-// title and goes no further.
+// The wait cursor over the whole program while it lives. Closing and opening the port run on
+// the user-interface thread and can take a while (a network port above all).
+// Declare it inside the try block: it is then gone before a catch shows its message.
+class PortBusyCursor {
+public:
+    PortBusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~PortBusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    PortBusyCursor(const PortBusyCursor&) = delete;
+    PortBusyCursor& operator=(const PortBusyCursor&) = delete;
+};
+
+// Does nothing without a port. The wait cursor shows while the port closes. An EComm from
+// closing is shown as an error under the application title and goes no further.
 void closePort(QWidget* parent)
 {
     if (!app().SXComm1) return;
     try {
+        const PortBusyCursor busy;
         app().SXComm1->Close();
+    } catch (const EComm& e) {
+        showError(parent, QLatin1String(ApplicationTitle), e.text());
+    }
+}
+
+// The counterpart of closePort: does nothing without a port, shows the wait cursor while the
+// port opens, and shows an EComm from opening as an error that goes no further.
+void openPort(QWidget* parent)
+{
+    if (!app().SXComm1) return;
+    try {
+        const PortBusyCursor busy;
+        app().SXComm1->Open();
     } catch (const EComm& e) {
         showError(parent, QLatin1String(ApplicationTitle), e.text());
     }
@@ -50,7 +77,8 @@
     auto* d = new TSXSetupCommDialog(&main);
     d->setObjectName(QStringLiteral("SXSetupCommDialog1"));
     d->setSXComm(app().SXComm1);
-    // The port is closed whenever the set-up dialog is shown.
+    // The port is closed whenever the set-up dialog is shown; the wait cursor of closing is
+    // gone again before the form appears.
     d->OnShow = [&main](QObject*) { closePort(&main); };
     // The chosen COM number and device path go to savePortChoice.
     d->OnDeviceChosen = [&main](int com, const QString& path) { savePortChoice(&main, com, path); };
@@ -64,14 +92,9 @@
         // the search did.
         closePort(&main);
         w->exec();
-        // Opened again whatever the search left; opening selects the unit.
-        try {
-            // A failed open is shown as an error and not thrown, so the menu action always
-            // returns.
-            if (app().SXComm1) app().SXComm1->Open();
-        } catch (const EComm& e) {
-            showError(&main, QLatin1String(ApplicationTitle), e.text());
-        }
+        // Opened again whatever the search left; opening selects the unit. A failed open is
+        // shown as an error and not thrown, so the menu action always returns.
+        openPort(&main);
     });
 });
 
